The tests for the complete profile pin down what the tool refuses, but do little to show that valid documents close to the refused ones still get through. A rule that became too strict, say by rejecting one attribute name on two elements, could pass unnoticed.

I'd like runs for well-formed documents near the refused ones, namespaces included. The refusals should also cover a repeated attribute that is not adjacent or sits on an inner element, U+001F, U+FFFF, and a prefix used outside its scope. `--basic` should be shown accepting bad characters, a raw `<` in a value, and wrong encoding labels.

The refusal runs each pair a malformed document with its exact message. That catches a rule that stops firing or reports the wrong place. It does not catch a rule that fires too often, because a reader that refuses too much still refuses these documents. The need is for a second group of runs whose documents are valid and differ from the refused ones in a small way.

Duplicate attributes show the problem well. The run just before the undeclared entity expects `Duplicate attribute "x"` at position 10. Suppose the reader kept its set of seen names across elements instead of clearing it for each start tag. That run would still pass, while `<a x="1"><b x="2"/></a>` would be refused. With the new runs this document must give empty output, empty messages and exit code 0, so the mistake shows.

The opposite mistake is possible too: comparing an attribute only with the one before it. I cover it with `<a x="1" y="2" x="3"/>`. The first `x` stands in column 4, `y` in column 10 and the second `x` in column 16, so the message must say position 16. A second document puts the repetition on an inner element in line 2, where the repeated name is in column 10. Together with the valid document on two elements, this fixes the scope of the rule from both sides.

For accepted documents the expectation is always the same: `check` prints nothing and exits with 0. Spelling that out each time would bury the document, which is the only interesting part. I therefore want a small function, `Accepted`, that takes a name and the bytes and returns a complete `ToolRun`. It fits the existing tables because `RunAll` takes a list of such runs, so valid and refused documents can share one table where that reads best.

I considered a separate loop for valid documents and decided against it. `RunAll` already gives each run its own directory, reports a mismatch under the run's name and goes on. A second loop would repeat that for no gain. I also leave out `-q` in `Accepted`, so that anything printed for a valid document would count as a failure. `RunProgram` reports minus the signal number when a program is killed, so a crash cannot pass for exit code 0 either.

Silence alone is weak evidence for some documents, because a reader could accept them and still misread them. For those I use `tree` and compare the nodes. `<a>x]]&gt;y</a>` must give the single text `x]]>y`, and `<a x="&lt;"/>` must give an attribute whose text is `<`. Both characters are forbidden or restricted when written raw in those places, and both are legal when they come from a reference, so the resulting text is exactly what matters.

Entities need the same care. An entity referred to twice in a row is not recursive, yet a guard that marks a name as open and never closes it would call it so. The `tree` run for `&e;&e;` expects two `ENTITY_REFERENCE e` nodes under `a`. A further document reaches the same inner entity twice through an outer one and once directly. Another gives an entity balanced markup as its text, which is the valid counterpart of the entity in the refusal table whose text is not well-formed.

For characters, the table has U+FFFE, and I add U+FFFF next to it, since XML excludes both. I also add U+001F, the last of the control characters below the space. On the valid side stand tab, line feed and carriage return, then a document with the space, U+D7FF, U+E000, U+10000 and U+10FFFF, which are the ends of the permitted ranges. U+FFFD gets its own `tree` run, because it is the direct neighbour of U+FFFE and has to come out as the same three bytes.

The `]]>` rule applies to character data only. An attribute value and a comment may contain the sequence, and text may contain `]]` or `]>` on their own. Each of these is a valid document that a careless search for the sequence could reject. The encoding rule gets a UTF-8 label on UTF-8 bytes and a UTF-16 label on big-endian UTF-16 bytes, so that a correct label is shown to pass.

For `--basic` I add three runs after the one that already expects success. The first holds a raw `<` in a value, the stray byte C3 and U+FFFE in one document. The other two carry the labels `EUC-JP` and `UTF-16` on plain ASCII bytes. That reader probably takes bytes and labels as they come, so I expect empty output and exit code 0. I leave the malformed entity declarations out, because how that reader treats markup inside a document type is a separate question that still has to be checked.

Namespace prefixes have a scope, and the undeclared prefix runs say nothing about where it ends. In `<a><b xmlns:p='urn:p'/><p:c/></a>` the declaration belongs to `b`, which is closed before `p:c` begins. The empty element takes columns 4 to 23, the next `<` is in column 24, and the prefix starts in column 25. The expected message is therefore `Undeclared namespace prefix "p"` at line 1 position 25. A reader that never dropped declarations would exit with 0 and fail this run.

The valid side of namespaces has its own traps. A prefix may be declared on the very element that uses it, and even after an attribute that uses it, so a reader that resolves names too early would refuse both. The attributes `p:c` and `c` are different, and so are `p:c` and `q:c` when the prefixes stand for different namespaces. A duplicate check that looked at local names alone would reject them. The prefix `xml` needs no declaration, which `xml:lang` pins.

I keep the namespace documents in the namespace table, since the undeclared prefix and the reserved prefix runs around them are the rules they border on. The other valid documents get a test of their own, because a test named for refusals is the wrong home for a long list of successes. The comment at the top should also mention that accepted documents stand beside the refused ones, or it describes only half of the file's purpose.

All the expected positions follow from counting columns in short documents that are ASCII up to that position, and the messages reuse wording that the neighbouring runs already expect. I avoid documents whose message I would have to guess, such as two entities that refer to each other or two prefixes bound to the same namespace. No existing expectation has to change, so a failure among the new runs points at the tool's reading of that one document.

@@ -1,6 +1,7 @@
 // The tool's default, the complete profile, on the readings the default
 // reader loses or gets wrong: each a document, the command run on it, and the
-// exact output, messages and exit code.
+// exact output, messages and exit code. Beside the documents it refuses stand
+// valid ones that come close to them and that it must accept.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,11 @@
   std::string err;
   int code;
 };
+
+// The run of a document that must pass: check prints nothing and exits with 0.
+ToolRun Accepted(const char* name, const std::string& file) {
+  return {name, file, {"check", "in.xml"}, "", "", 0};
+}
 
 // Every run gets a directory of its own, so no in.xml is left over from the run before. A mismatch
 // in output, messages or exit code is reported under the run's name and the loop goes on; a
@@ -227,6 +233,18 @@
        "",
        q("(line 1 pos 10): Duplicate attribute \"x\""),
        1},
+      {"a repeated attribute with another in between",
+       "<a x=\"1\" y=\"2\" x=\"3\"/>",
+       {"check", "-q", "in.xml"},
+       "",
+       q("(line 1 pos 16): Duplicate attribute \"x\""),
+       1},
+      {"a repeated attribute on an inner element",
+       "<a x=\"1\">\n<b x=\"2\" x=\"3\"/></a>",
+       {"check", "-q", "in.xml"},
+       "",
+       q("(line 2 pos 10): Duplicate attribute \"x\""),
+       1},
       {"an undeclared entity",
        "<a>&nbsp;</a>",
        {"check", "-q", "in.xml"},
@@ -262,6 +280,18 @@
        {"check", "-q", "in.xml"},
        "",
        q("(line 1 pos 4): Invalid character U+FFFE"),
+       1},
+      {"U+FFFF",
+       "<a>\xEF\xBF\xBF</a>",
+       {"check", "-q", "in.xml"},
+       "",
+       q("(line 1 pos 4): Invalid character U+FFFF"),
+       1},
+      {"the last control byte before the space",
+       "<a>\x1F</a>",
+       {"check", "-q", "in.xml"},
+       "",
+       q("(line 1 pos 4): Invalid character U+001F"),
        1},
       {"an entity whose text is not well-formed",
        "<!DOCTYPE a [<!ENTITY e \"<b>\">]>\n<a>&e;</a>",
@@ -294,6 +324,24 @@
        "",
        "",
        0},
+      {"\"<\" in a value, invalid UTF-8 and U+FFFE, basic",
+       "<a x=\"<\">\xC3(\xEF\xBF\xBE</a>",
+       {"check", "--basic", "in.xml"},
+       "",
+       "",
+       0},
+      {"an encoding it does not decode, basic",
+       "<?xml version=\"1.0\" encoding=\"EUC-JP\"?><a/>",
+       {"check", "--basic", "in.xml"},
+       "",
+       "",
+       0},
+      {"a UTF-16 label on UTF-8 bytes, basic",
+       "<?xml version=\"1.0\" encoding=\"UTF-16\"?><a/>",
+       {"check", "--basic", "in.xml"},
+       "",
+       "",
+       0},
       {"the source line of an error after CR LF",
        "<a>\r\n\t<b x=\"<\"/>\r\n</a>",
        {"check", "in.xml"},
@@ -307,6 +355,69 @@
        "",
        "In in.xml (line 2 pos 15): Unmatching element end tag\n<b>\xC3\xA9</c>\n       ^\n",
        1},
+  });
+}
+
+// Well-formed documents that come close to the refused ones, so that a rule
+// which reaches too far is noticed.
+TEST(CompleteProfile, AcceptsTheNeighboursOfWhatItRefuses) {
+  // Where silence would not show that the document was also read correctly, the run prints the tree.
+  // The characters in "the ends of the permitted ranges" are the space, U+D7FF, U+E000, U+10000 and
+  // U+10FFFF.
+  RunAll({
+      Accepted("one attribute name on two elements", "<a x=\"1\"><b x=\"2\"/></a>"),
+      Accepted("attribute names that differ in case", "<a x=\"1\" X=\"2\"/>"),
+      Accepted("a declared entity", "<!DOCTYPE a [<!ENTITY nbsp \"&#160;\">]><a>&nbsp;</a>"),
+      Accepted("the predefined entities", "<a>&lt;&gt;&amp;&quot;&apos;</a>"),
+      Accepted("\"]]\" and \"]>\" in text", "<a>x]]y]>z</a>"),
+      Accepted("\"]]>\" in an attribute value", "<a x=\"]]>\"/>"),
+      Accepted("\"]]>\" in a comment", "<a><!-- ]]> --></a>"),
+      Accepted("the permitted control bytes", "<a>\t\n\r</a>"),
+      Accepted("the ends of the permitted ranges",
+               "<a> \xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF</a>"),
+      Accepted("an entity whose text is well-formed",
+               "<!DOCTYPE a [<!ENTITY e \"<b>x</b>\">]>\n<a>&e;</a>"),
+      Accepted("an entity used again inside another",
+               "<!DOCTYPE a [<!ENTITY f \"v\"><!ENTITY e \"&f;&f;\">]>\n<a>&e;&f;</a>"),
+      Accepted("a UTF-8 label on UTF-8 bytes",
+               "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>\xC3\xA9</a>"),
+      Accepted("a UTF-16 label on UTF-16 bytes",
+               UTF16(u"\uFEFF<?xml version=\"1.0\" encoding=\"UTF-16\"?><a/>", false)),
+      {"\"]]>\" in text, its end a reference",
+       "<a>x]]&gt;y</a>",
+       {"tree", "in.xml"},
+       "DOCUMENT version=\"\" encoding=\"\"\n"
+       "  ELEMENT a\n"
+       "    TEXT \"x]]>y\"\n",
+       "",
+       0},
+      {"\"<\" in an attribute value, as a reference",
+       "<a x=\"&lt;\"/>",
+       {"tree", "in.xml"},
+       "DOCUMENT version=\"\" encoding=\"\"\n"
+       "  ELEMENT a\n"
+       "    ATTRIBUTE x\n"
+       "      TEXT \"<\"\n",
+       "",
+       0},
+      {"U+FFFD",
+       "<a>\xEF\xBF\xBD</a>",
+       {"tree", "in.xml"},
+       "DOCUMENT version=\"\" encoding=\"\"\n"
+       "  ELEMENT a\n"
+       "    TEXT \"\xEF\xBF\xBD\"\n",
+       "",
+       0},
+      {"an entity used twice in a row",
+       "<!DOCTYPE a [<!ENTITY e \"v\">]><a>&e;&e;</a>",
+       {"tree", "in.xml"},
+       "DOCUMENT version=\"\" encoding=\"\"\n"
+       "  DOCTYPE a subset=\"<!ENTITY e \\\"v\\\">\"\n"
+       "  ELEMENT a\n"
+       "    ENTITY_REFERENCE e\n"
+       "    ENTITY_REFERENCE e\n",
+       "",
+       0},
   });
 }
 
@@ -375,6 +486,18 @@
        "",
        0},
       {"undeclared prefix, basic", undeclared, {"check", "--basic", "in.xml"}, "", "", 0},
+      {"prefix used after the element that declares it",
+       "<a><b xmlns:p='urn:p'/><p:c/></a>",
+       {"check", "-q", "in.xml"},
+       "",
+       "In in.xml (line 1 pos 25): Undeclared namespace prefix \"p\"\n",
+       1},
+      Accepted("prefix declared on the element that uses it", "<p:a xmlns:p='urn:p'/>"),
+      Accepted("prefix declared after the attribute that uses it", "<a p:c='1' xmlns:p='urn:p'/>"),
+      Accepted("one local name with and without a prefix", "<a xmlns:p='urn:p' p:c='1' c='2'/>"),
+      Accepted("one local name in two namespaces",
+               "<a xmlns:p='urn:p' xmlns:q='urn:q' p:c='1' q:c='2'/>"),
+      Accepted("the prefix xml without a declaration", "<a xml:lang='en'/>"),
       {"reserved prefix",
        "<a xmlns:xmlns='u'/>",
        {"check", "-q", "in.xml"},
